An .xls workbook is refused as damaged when the text a formula gives is too long for one BIFF record. The STRING record then goes on in CONTINUE records, but the reader looks only at the first record. Texts stored directly in a cell (LABEL and RSTRING records) have the same limit. The file is sound, yet because of one long remark the office gets none of its sheets. Such texts should be read whole, in Excel 97-2003 and Excel 5.0/95 workbooks alike. A text that really is cut short must still be refused as damaged, and the shared string table must read as it does today.

The problem sits in two cases of the sheet loop. For RecString the code calls m_text.read(d, 0, 2, &text), and for RecLabel and RecRString it calls m_text.read(d, 6, 2, &text). In both, d is the data of a single record, so a string whose count exceeds what that record holds cannot be completed. The call can only return false, and the case then returns damaged().

That refusal costs more than one cell. SheetWorkbook::open keeps no sheets on failure, so one long formula result makes the whole workbook unreadable. The message also blames the file, although continuing a long record in CONTINUE records is ordinary BIFF.

The file already knows how to follow such text, but only for the shared string table. The RecSst case gathers the CONTINUE records into a list of parts, and SstReader::read walks them. When a string's characters reach the end of a part, it moves to the next one, reads the fresh flags byte there and carries on with the width that byte gives. A formula's text is a BIFF8 string with the same count, flags and characters, so it needs the same walk.

Take a formula result of 9000 one-byte characters, with a STRING record of 8224 bytes. Three bytes go to the count and the flags, which leaves 8221 characters there. The other 779 follow in a CONTINUE record of 780 bytes, whose first byte is the flags. Today the reader is handed the 8224 bytes alone, needs 9003, and the workbook is refused. With the continued walk, the loop takes 8221 characters, steps to the second part, takes 779, and the cell gets all 9000.

Persian text reaches the boundary sooner, because it takes two bytes per character. With 5000 such characters, a first record of 8223 bytes holds 4110 of them and the remaining 890 need 1780 bytes plus the flags byte. The width has to be taken again from each part, since a writer may store one piece in one byte per character and the next in two. The existing loop already does that, which is a good reason to reuse it and not write a second one.

So I split the string reading out of the table reading. The class becomes ContinuedReader, with readTable for the shared strings and readText for one string at the current position. readTable keeps the check on the number of texts, the early stop when no bytes are left and the order of the texts. Its loop body shrinks to readText, skip and append.

readText returns a plain bool and does not touch Reading. The table turns a false into reading.fail(SheetWorkbook::Damaged), as it does today at each separate check, and the cell cases turn it into damaged(). Both callers therefore report the same problem as now, and the string code no longer has to know about the refusal.

The formatting runs and the phonetic data after a string need care. The table must skip them, because the next string starts behind them, so readText hands their size back through after and readTable passes it to skip. A cell's text is the last thing I need from its record, so the cell path ignores that size. If it skipped as well, a cell whose text is complete but whose trailing runs are short would be newly refused, and I do not want to tighten anything here.

Gathering the parts is also shared now. withContinues takes the stream and the first record's data, and appends each CONTINUE record that follows directly. It reads into a Record of its own, so the caller's r still describes the record being handled. It has to stand after the enum, because it uses RecContinue. If a CONTINUE record claims more bytes than the stream has, next returns false and the gathering stops there; the broken state that RecordStream keeps should then lead to a refusal, as it probably does now for any such record.

Excel 5.0/95 workbooks need a different treatment, since their strings have a count and code-page bytes but no flags byte. Passing them through readText would swallow the first byte of every continued piece. For these, cellText joins the parts into one QByteArray and hands it to m_text.read with the same offset. Joining before decoding also means that a character stored in two bytes is not split between two decoder calls when the boundary falls inside it.

I considered joining the bytes for BIFF8 too, which would look simpler. It does not work: the flags byte at the start of each CONTINUE record would land in the middle of the characters, and a change of width would go unnoticed. The parts have to stay separate there.

The LABEL and RSTRING cases go through the same cellText, starting 6 bytes in, after the row, column and format index. ContinuedReader therefore takes a starting offset, which defaults to 0 for the table. The existing d.size() < 6 check stays in front, so the offset never lies beyond the first part. Sheet names and number formats are short and live in the global records, so I leave their reading alone.

A text that fits in one record gives the same characters as before. With no CONTINUE behind it, the list has one part and the loop ends within it. If the count asks for more than all the parts hold, the step to the next part finds none, readText returns false and the workbook is still refused as Damaged. The extra cost is a small list per text cell, plus a copy of the record for the older format, which is minor next to building the QString.

Tests should go through SheetWorkbook::open with small workbooks. One should hold a formula result of 9000 Latin characters over two records, and one a Persian text whose second piece changes width; both should compare the whole text and also check a cell that comes after it. An Excel 5.0/95 workbook with a continued STRING record should show that no character is lost at the join. A STRING record whose CONTINUE is missing should still give Damaged. Finally, a shared string table with a rich text split across records should read as it does now, because its loop is the code being rearranged.

@@ -278,6 +278,17 @@
     RecString = 0x0207, RecRk = 0x027E, RecFormat = 0x041E, RecBof = 0x0809,
 };
 
+// The data of the record just read and of the CONTINUE records right after it,
+// in which what is too long for one record goes on. Those records are passed.
+QList<QByteArrayView> withContinues(RecordStream &records, QByteArrayView first)
+{
+    QList<QByteArrayView> parts{first};
+    Record more;
+    while (records.peekType() == RecContinue && records.next(&more))
+        parts.append(more.data);
+    return parts;
+}
+
 // Reads what the records hold, each length checked: a record too short for
 // what it must hold marks the stream as damaged.
 class BiffText
@@ -331,15 +342,58 @@
     }
 };
 
-// The shared string table: the SST record and the CONTINUE records after it,
-// where a string's characters may go on in the next record behind a fresh
-// flags byte.
-class SstReader
+// The BIFF8 strings of a record and the CONTINUE records after it (the shared
+// string table, or the long text of a cell), where a string's characters may
+// go on in the next record behind a fresh flags byte.
+class ContinuedReader
 {
 public:
-    SstReader(const QList<QByteArrayView> &parts) : m_parts(parts) {}
-
-    bool read(QStringList *texts, Reading &reading)
+    // Starts `at` bytes into the first part; the parts must outlive the reader.
+    explicit ContinuedReader(const QList<QByteArrayView> &parts, qsizetype at = 0)
+        : m_parts(parts), m_at(at) {}
+
+    // The string that starts here: a count of two bytes, flags, characters.
+    // `after` gets the size of the formatting runs and phonetic data behind
+    // the characters, which are not passed. False when the parts end too early.
+    bool readText(QString *text, qint64 *after)
+    {
+        text->clear();
+        *after = 0;
+        if (!take(3))
+            return false;
+        qsizetype count = u16At(m_last, 0);
+        const quint8 flags = quint8(m_last[2]);
+        bool wide = flags & 0x01;
+        if (flags & 0x08) {
+            if (!take(2)) return false;
+            *after += 4 * qint64(u16At(m_last, 0));
+        }
+        if (flags & 0x04) {
+            if (!take(4)) return false;
+            *after += u32At(m_last, 0);
+        }
+        while (count > 0) {
+            if (m_at == m_parts.at(m_part).size()) {
+                // The characters go on in the next record, which starts with
+                // their flags again.
+                if (++m_part >= m_parts.size() || m_parts.at(m_part).isEmpty())
+                    return false;
+                wide = quint8(m_parts.at(m_part)[0]) & 0x01;
+                m_at = 1;
+            }
+            const qsizetype room = (m_parts.at(m_part).size() - m_at) / (wide ? 2 : 1);
+            const qsizetype n = std::min(count, room);
+            if (n == 0)
+                return false;
+            *text += BiffText::chars(m_parts.at(m_part).sliced(m_at), n, wide);
+            m_at += n * (wide ? 2 : 1);
+            count -= n;
+        }
+        return true;
+    }
+
+    // The texts of the shared string table (the SST record).
+    bool readTable(QStringList *texts, Reading &reading)
     {
         if (!take(8))
             return reading.fail(SheetWorkbook::Damaged);
@@ -349,39 +403,9 @@
         for (quint32 i = 0; i < unique; ++i) {
             if (!left())
                 break;   // fewer strings than counted: those named later read as empty
-            if (!take(3))
-                return reading.fail(SheetWorkbook::Damaged);
-            qsizetype count = u16At(m_last, 0);
-            const quint8 flags = quint8(m_last[2]);
-            bool wide = flags & 0x01;
+            QString text;
             qint64 after = 0;
-            if ((flags & 0x08)) {
-                if (!take(2)) return reading.fail(SheetWorkbook::Damaged);
-                after += 4 * qint64(u16At(m_last, 0));
-            }
-            if ((flags & 0x04)) {
-                if (!take(4)) return reading.fail(SheetWorkbook::Damaged);
-                after += u32At(m_last, 0);
-            }
-            QString text;
-            while (count > 0) {
-                if (m_at == m_parts.value(m_part).size()) {
-                    // The characters go on in the next record, which starts
-                    // with their flags again.
-                    if (++m_part >= m_parts.size() || m_parts.at(m_part).isEmpty())
-                        return reading.fail(SheetWorkbook::Damaged);
-                    wide = quint8(m_parts.at(m_part)[0]) & 0x01;
-                    m_at = 1;
-                }
-                const qsizetype room = (m_parts.at(m_part).size() - m_at) / (wide ? 2 : 1);
-                const qsizetype n = std::min(count, room);
-                if (n == 0)
-                    return reading.fail(SheetWorkbook::Damaged);
-                text += BiffText::chars(m_parts.at(m_part).sliced(m_at), n, wide);
-                m_at += n * (wide ? 2 : 1);
-                count -= n;
-            }
-            if (!skip(after))
+            if (!readText(&text, &after) || !skip(after))
                 return reading.fail(SheetWorkbook::Damaged);
             texts->append(text);
         }
@@ -483,6 +507,22 @@
         if (xf < m_dateXf.size() && m_dateXf.at(xf))
             return SheetCells::dateFromSerial(d, m_epoch1904);
         return SheetCells::numberText(d);
+    }
+
+    // The text of a cell, `at` bytes into the data of the record just read; a
+    // long one goes on in the CONTINUE records after it.
+    bool cellText(RecordStream &records, QByteArrayView d, qsizetype at, QString *text) const
+    {
+        const QList<QByteArrayView> parts = withContinues(records, d);
+        if (m_text.biff8) {
+            qint64 after = 0;   // nothing behind the text is wanted
+            return ContinuedReader(parts, at).readText(text, &after);
+        }
+        // BIFF5's bytes go on without flags: joined, they are one string.
+        QByteArray whole;
+        for (QByteArrayView part : parts)
+            whole.append(part);
+        return m_text.read(whole, at, 2, text);
     }
 
     bool readGlobals()
@@ -532,10 +572,8 @@
                 xfFormats.append(u16At(d, 2));
                 break;
             case RecSst: {
-                QList<QByteArrayView> parts{d};
-                while (records.peekType() == RecContinue && records.next(&r))
-                    parts.append(r.data);
-                if (!SstReader(parts).read(&m_shared, m_reading))
+                const QList<QByteArrayView> parts = withContinues(records, d);
+                if (!ContinuedReader(parts).readTable(&m_shared, m_reading))
                     return false;
                 break;
             }
@@ -599,7 +637,7 @@
             case RecLabel:
             case RecRString: {
                 QString text;
-                if (d.size() < 6 || !m_text.read(d, 6, 2, &text)) return damaged();
+                if (d.size() < 6 || !cellText(records, d, 6, &text)) return damaged();
                 if (!add(u16At(d, 0), u16At(d, 2), text)) return false;
                 break;
             }
@@ -637,7 +675,7 @@
             }
             case RecString: {
                 QString text;
-                if (!m_text.read(d, 0, 2, &text)) return damaged();
+                if (!cellText(records, d, 0, &text)) return damaged();
                 if (formulaRow >= 0 && !add(formulaRow, formulaColumn, text))
                     return false;
                 formulaRow = -1;
